The ten-minute soak of the HonTai tests checks only the checksums and the length of each frame. A frame sent to the wrong address, on the wrong channel or with the wrong id would pass, although no receiver would accept it. Hold every soak frame of all three formats to the same rules as the frames after a first bind: id, address, channel, hop order and a full bind after each restart. The format-flag and plain-frame cases should check where their data frames go as well, and the documented 00 FF address should be confirmed for each format.

The soak is the only place here where the protocol is restarted again and again while the sticks move, so it is where a state error after a restart would show. Yet its loop looks at very little. It asserts the XN297 CRC for the two scrambled formats, a payload size of 10 or 12, and the X-25 checksum in the last two bytes. It never reads the channel, the address or the id.

The strict rules already exist, but they are written inline in the bind test. That test compares the first eight bytes with the id and three zeros. It also checks channel 0 and the bind address, then derives the data address from the digit tables and follows six hops. Because the table and the channel lists are local to that test's inner loop, no other test can use them without copying them.

A concrete case shows the gap. Take a HONTAI data frame with 12 bytes and two valid checksums that goes out on channel 7. In the present soak the XN297 assertion holds, the size is one of the two allowed values and the checksum matches, so the frame passes. The format hops over 5, 25 and 40, so a receiver would never hear it. Under the new rules 7 is not on the list and the test fails on that frame.

The hop order is a second example. If two neighbouring data frames both went out on 25, the present soak would accept them. With the previous data frame at hand, the position of 25 in the list is 1, the expected next channel is the entry at position 2, which is 40, and the repeated 25 fails. The wrap works the same way: after 40 the index is 3 modulo 3, so 5 is expected.

I could paste the checks from the bind test into the soak, but then the address table and the channel lists would exist twice and could drift apart. Instead I move them out once. `data_address` and `data_channels` become functions next to `derive`, and the fixture gets `expect_bind_frame` and `expect_data_frame`. The bind test and the soak then apply identical rules, and the bind test gets much shorter without losing a check.

The choice between `address` and `xn297_address` depends on the format, exactly as `payload` already chooses between the two payloads. I add `sent_to` beside it, so that JJRCX1 compares the plain address and the other formats the decoded one. Both helpers also require that `xn297` and `xn297_crc_ok` are set for the scrambled formats and clear for JJRCX1. This keeps the old bind assertions and extends them to data frames.

The data helper needs to know whether a previous data frame counts. The bind test deliberately leaves open which channel comes first, and I keep that. The helper therefore takes a pointer to the frame before, and `nullptr` means that the channel only has to be on the list. In the soak I set that pointer back to `nullptr` at every bind frame, because a restart may begin the hop at any of the three channels.

I also want the data helper to look a little at the content. Bytes 1 and 2 are zero in every row of expected frames that the tests state. The three stick bytes carry a value from 1 to 63 in their low six bits, with flags above them. So a byte such as 0xC0 has an empty stick field and must fail, while 0x01, the value of a stick at its limit, passes. I leave exact stick values in the soak alone, because that would need a second copy of the scaling formula.

Counting the binds closes another hole. The soak helper begins each of its runs with a start or a bind request, alternately, and five runs is its default. The bind test pins twenty bind frames after a start. I count the bind frames before the first data frame of each run, expect 20, and expect as many completed binds as runs. I pass the number of runs explicitly, so that the expectation does not depend on a default argument.

That count rests on a bind request going through the same set-up as a start. The protocol's handling of the two commands is probably shared, since the framework answers that it binds automatically, and the soak already requires that every bind ends. If a request sent fewer frames, I would want this test to say so.

The change of assertion style needs care. The old soak uses fatal assertions, so it stops at the first bad frame. The helpers use mostly non-fatal ones, which report all the faults of one frame together, and a fatal one only guards the payload size before the bytes are indexed. On its own that would let one systematic fault print thousands of failures. So the soak asserts after each frame that nothing has failed yet, and it still ends at the first bad frame.

Moving the table into a function brings one risk: a test that only compares the protocol with `data_address` depends on that function being right. The case with the seed ending in 0x00FF is the natural anchor. It already expects the literal bytes 24 92 D9 6E 24, but only for HONTAI and only from the frame. I compare those literals with `data_address` as well as with a frame, and I do it for all three formats. The last two id bytes come from the seed in each format, so the address must be the same.

Two other tests can use the data check at little cost. The format-flag rows compare ten bytes and the checksum, and the new helper covers the checksum while adding the address and channel for every row. The plain-frame test starts with a three-byte address width left in the register and then only checks that the address has five bytes. Checking it against the derived address shows that the five bytes are the right ones.

What the tests should pin down after this is simple to state: any frame of 10 bytes is a complete bind frame, any other frame is a complete data frame, and each restart goes through a whole bind. Nothing outside the test has to change for it, because the address rules, channel lists and bind length are already asserted for a fresh start. The description at the top of the file should mention the stricter soak, so I adjust that sentence too.

@@ -1,6 +1,7 @@
 // HonTai, JJRCX1 and FQ777-951 on the nRF24L01 simulator: the CRC forms' check values, bind
 // frames at the fixed address, the data address from the digit tables, XN297 and plain
-// frames, stick scaling with its centre bias, the format flags, and a ten-minute soak.
+// frames, stick scaling with its centre bias, the format flags, and a ten-minute soak in which
+// every frame is held to the full rules of a bind or a data frame.
 #include "protocol/common/checksum.h"
 #include "xn297_toys.h"
 
@@ -26,6 +27,27 @@
     return {0x4C, 0x4B, 0x3A, (u8)(s >> 8), (u8)s};
 }
 
+// The address of the data frames for the id bytes of a bind frame. Each of the two variable id
+// bytes picks two address bytes, low nibble first, and each nibble has its own row of the table.
+// The fifth byte is constant. An id ending in 00, FF takes entry 0 of the first two rows and entry
+// 15 of the last two: 24 92 D9 6E, then 24.
+std::vector<u8> data_address(const std::vector<u8> &id)
+{
+    const u8 digits[4][16] = {
+        {0x24, 0x26, 0x2A, 0x2C, 0x32, 0x34, 0x36, 0x4A, 0x4C, 0x4E, 0x54, 0x56, 0x5A, 0x64, 0x66, 0x6A},
+        {0x92, 0x94, 0x96, 0x9A, 0xA4, 0xA6, 0xAC, 0xB2, 0xB4, 0xB6, 0xCA, 0xCC, 0xD2, 0xD4, 0xD6, 0xDA},
+        {0x93, 0x95, 0x99, 0x9B, 0xA5, 0xA9, 0xAB, 0xAD, 0xB3, 0xB5, 0xC9, 0xCB, 0xCD, 0xD3, 0xD5, 0xD9},
+        {0x25, 0x29, 0x2B, 0x2D, 0x33, 0x35, 0x49, 0x4B, 0x4D, 0x59, 0x5B, 0x65, 0x69, 0x6B, 0x6D, 0x6E},
+    };
+    return {digits[0][id[3] & 15], digits[1][id[3] >> 4], digits[2][id[4] & 15], digits[3][id[4] >> 4], 0x24};
+}
+
+// The channels of the data frames, in hop order.
+std::vector<u8> data_channels(int format)
+{
+    return format == JJRCX1 ? std::vector<u8>{10, 30, 45} : std::vector<u8>{5, 25, 40};
+}
+
 u16 x25(const std::vector<u8> &b, size_t n) { return CRC16_X25(b.data(), (unsigned)n); }
 
 class HonTai : public ToyTest {
@@ -38,6 +60,11 @@
     {
         return format == JJRCX1 ? f.payload : f.xn297_payload;
     }
+    // The address that goes with payload(); it refers into f in the same way.
+    static const std::vector<u8> &sent_to(const sim::Frame &f, int format)
+    {
+        return format == JJRCX1 ? f.address : f.xn297_address;
+    }
     // Returns by value, so the bytes are copied before a temporary frame from next_frame() goes
     // away.
     std::vector<u8> data(int format) { return payload(next_frame(), format); }
@@ -50,6 +77,44 @@
         const u16 crc = x25(p, p.size() - 2);
         EXPECT_EQ(p[p.size() - 2], (u8)crc);
         EXPECT_EQ(p[p.size() - 1], (u8)(crc >> 8));
+    }
+    // A complete bind frame: the id, the fixed address and channel 0.
+    static void expect_bind_frame(const sim::Frame &f, int format, const std::vector<u8> &id)
+    {
+        const std::vector<u8> &p = payload(f, format);
+        ASSERT_EQ(p.size(), 10u);
+        // Five id bytes and three zeros, followed by the two CRC bytes that expect_crc() covers,
+        // make up the ten.
+        EXPECT_EQ(toys::bytes(p, 0, 8), toys::cat({id, {0, 0, 0}}));
+        expect_crc(p);
+        EXPECT_EQ(f.xn297, format != JJRCX1);
+        EXPECT_EQ(f.xn297_crc_ok, format != JJRCX1);
+        EXPECT_EQ(f.channel, 0);
+        EXPECT_EQ(sent_to(f, format), BIND_ADDRESS);
+    }
+    // A complete data frame. Which channel comes first is left open: without a data frame `before`
+    // it (nullptr) the channel only has to be on the list, otherwise the step from that frame is
+    // checked too, for example 40 back to 5.
+    static void expect_data_frame(const sim::Frame &f, int format, const std::vector<u8> &id,
+                                  const sim::Frame *before)
+    {
+        const std::vector<u8> &p = payload(f, format);
+        ASSERT_EQ(p.size(), 12u);
+        expect_crc(p);
+        EXPECT_EQ(f.xn297, format != JJRCX1);
+        EXPECT_EQ(f.xn297_crc_ok, format != JJRCX1);
+        EXPECT_EQ(sent_to(f, format), data_address(id));
+        // Bytes 1 and 2 stay zero. The sticks run from 1 to 63 in the low six bits of their bytes,
+        // below any flags, so those bits are never all zero.
+        EXPECT_EQ(p[1] | p[2], 0);
+        for (size_t i = 4; i < 7; i++)
+            EXPECT_NE(p[i] & 0x3F, 0) << "byte " << i;
+        const std::vector<u8> chans = data_channels(format);
+        EXPECT_NE(std::find(chans.begin(), chans.end(), f.channel), chans.end());
+        if (before) {
+            const size_t at = (size_t)(std::find(chans.begin(), chans.end(), before->channel) - chans.begin());
+            EXPECT_EQ(f.channel, chans[(at + 1) % 3]);
+        }
     }
 };
 
@@ -89,54 +154,17 @@
             // phase.
             run_to(21, PERIOD);
             ASSERT_EQ(frames().size(), 20u);
-            for (const sim::Frame &f : frames()) {
-                const std::vector<u8> &p = payload(f, format);
-                ASSERT_EQ(p.size(), 10u);
-                // Five id bytes and three zeros, followed by the two CRC bytes that expect_crc()
-                // covers, make up the ten.
-                EXPECT_EQ(toys::bytes(p, 0, 8), toys::cat({id, {0, 0, 0}}));
-                expect_crc(p);
-                EXPECT_EQ(f.channel, 0);
-                if (format == JJRCX1) {
-                    EXPECT_FALSE(f.xn297);
-                    EXPECT_EQ(f.address, BIND_ADDRESS);
-                } else {
-                    EXPECT_TRUE(f.xn297_crc_ok);
-                    EXPECT_EQ(f.xn297_address, BIND_ADDRESS);
-                }
-            }
+            for (const sim::Frame &f : frames())
+                ASSERT_NO_FATAL_FAILURE(expect_bind_frame(f, format, id));
             run(1, PERIOD);
             EXPECT_EQ(PROTOCOL_Binding(), 0u);
-            const u8 digits[4][16] = {
-                {0x24, 0x26, 0x2A, 0x2C, 0x32, 0x34, 0x36, 0x4A, 0x4C, 0x4E, 0x54, 0x56, 0x5A, 0x64, 0x66, 0x6A},
-                {0x92, 0x94, 0x96, 0x9A, 0xA4, 0xA6, 0xAC, 0xB2, 0xB4, 0xB6, 0xCA, 0xCC, 0xD2, 0xD4, 0xD6, 0xDA},
-                {0x93, 0x95, 0x99, 0x9B, 0xA5, 0xA9, 0xAB, 0xAD, 0xB3, 0xB5, 0xC9, 0xCB, 0xCD, 0xD3, 0xD5, 0xD9},
-                {0x25, 0x29, 0x2B, 0x2D, 0x33, 0x35, 0x49, 0x4B, 0x4D, 0x59, 0x5B, 0x65, 0x69, 0x6B, 0x6D, 0x6E},
-            };
-            // Each of the two variable id bytes picks two address bytes, low nibble first, and
-            // each nibble has its own row of the table. The fifth byte is constant. An id ending
-            // in 00, FF takes entry 0 of the first two rows and entry 15 of the last two: 24 92 D9
-            // 6E, then 24.
-            const std::vector<u8> addr = {digits[0][id[3] & 15], digits[1][id[3] >> 4], digits[2][id[4] & 15],
-                                          digits[3][id[4] >> 4], 0x24};
-            const std::vector<u8> chans = format == JJRCX1 ? std::vector<u8>{10, 30, 45} : std::vector<u8>{5, 25, 40};
             // Six frames go twice round the three channels, so the wrap from the last back to the
             // first is seen as well.
             for (int n = 0; n < 6; n++) {
-                const sim::Frame f = next_frame();
-                const std::vector<u8> &p = payload(f, format);
-                ASSERT_EQ(p.size(), 12u);
-                expect_crc(p);
-                EXPECT_EQ(format == JJRCX1 ? f.address : f.xn297_address, addr);
-                // The test leaves open which channel comes first. The first frame only has to be
-                // on the list; from the second on, the step from the frame before is checked too,
-                // for example 40 back to 5.
-                EXPECT_NE(std::find(chans.begin(), chans.end(), f.channel), chans.end());
-                if (n > 0) {
-                    const u8 before = frames()[frames().size() - 2].channel;
-                    const size_t at = (size_t)(std::find(chans.begin(), chans.end(), before) - chans.begin());
-                    EXPECT_EQ(f.channel, chans[(at + 1) % 3]);
-                }
+                next_frame();
+                const std::vector<sim::Frame> &sent = frames();
+                const sim::Frame *before = n > 0 ? &sent[sent.size() - 2] : nullptr;
+                ASSERT_NO_FATAL_FAILURE(expect_data_frame(sent.back(), format, id, before));
             }
             CLOCK_StopTimer();
         }
@@ -154,9 +182,17 @@
             found = id;
     ASSERT_NE(found, 0u);
     Model.fixed_id = found;
-    begin_format(HONTAI);
-    bind();
-    EXPECT_EQ(next_frame().xn297_address, (std::vector<u8>{0x24, 0x92, 0xD9, 0x6E, 0x24}));
+    const std::vector<u8> documented = {0x24, 0x92, 0xD9, 0x6E, 0x24};
+    for (int format : {HONTAI, JJRCX1, FQ777}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The other tests rely on data_address(), so it is checked against the written-out bytes too.
+        EXPECT_EQ(data_address(derive(found, format)), documented);
+        begin_format(format);
+        bind();
+        const sim::Frame f = next_frame();
+        EXPECT_EQ(sent_to(f, format), documented);
+        CLOCK_StopTimer();
+    }
 }
 
 TEST_F(HonTai, JjrcX1IsAPlainFrameWithDynamicPayloads)
@@ -172,6 +208,7 @@
     const sim::Frame f = next_frame();
     EXPECT_EQ(f.regs[NRF24L01_00_CONFIG] & 0x0E, 0x0E);  // the chip's CRC, powered, transmitting
     EXPECT_EQ(f.address.size(), 5u);
+    expect_data_frame(f, JJRCX1, derive(Model.fixed_id, JJRCX1), nullptr);
     CLOCK_StopTimer();
     // Starting another format on the same chip must clear the retransmit and dynamic payload
     // registers again, or the settings of JJRCX1 would stay behind.
@@ -241,9 +278,9 @@
         bind();
         for (const auto &s : c.chans)
             Channels[s.first] = s.second;
-        const std::vector<u8> p = data(c.format);
-        EXPECT_EQ(toys::bytes(p, 0, 10), c.expect);
-        expect_crc(p);
+        const sim::Frame f = next_frame();
+        ASSERT_NO_FATAL_FAILURE(expect_data_frame(f, c.format, derive(Model.fixed_id, c.format), nullptr));
+        EXPECT_EQ(toys::bytes(payload(f, c.format), 0, 10), c.expect);
         CLOCK_StopTimer();
     }
 }
@@ -296,21 +333,35 @@
 
 TEST_F(HonTai, TenMinutesOfEveryFormatWithRestartsStayValid)
 {
+    constexpr int RUNS = 5;
     for (int format : {HONTAI, JJRCX1, FQ777}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         Model.fixed_id = 0x77u + (u32)format;
+        const std::vector<u8> id = derive(Model.fixed_id, format);
         begin_format(format);
-        for (const sim::Frame &f : soak((u8)format)) {
-            if (format != JJRCX1) {
-                ASSERT_TRUE(f.xn297_crc_ok);
+        int binds = 0;  // bind frames since the last data frame
+        int bound = 0;  // runs that went on to data frames
+        const sim::Frame *before = nullptr;
+        for (const sim::Frame &f : soak((u8)format, RUNS)) {
+            // Restarts during the soak bring bind frames of 10 bytes in between the data frames of
+            // 12: twenty each time, after which the hop may begin at any of the channels.
+            if (payload(f, format).size() == 10) {
+                expect_bind_frame(f, format, id);
+                binds++;
+                before = nullptr;
+            } else {
+                expect_data_frame(f, format, id, before);
+                if (!before) {
+                    EXPECT_EQ(binds, 20);
+                    binds = 0;
+                    bound++;
+                }
+                before = &f;
             }
-            const std::vector<u8> &p = payload(f, format);
-            // Restarts during the soak bring bind frames of 10 bytes in between the data frames of
-            // 12.
-            ASSERT_TRUE(p.size() == 10 || p.size() == 12);
-            const u16 crc = x25(p, p.size() - 2);
-            ASSERT_EQ(p[p.size() - 2] | p[p.size() - 1] << 8, crc);
+            // A fault would probably repeat in all later frames, so the first bad one ends the test.
+            ASSERT_FALSE(HasFailure());
         }
+        EXPECT_EQ(bound, RUNS);
     }
 }
 
